Changing a RigidBody's center_of_mass while the body is live goes wrong today. The object jumps by the difference after the next physics step, because the pose is read back with the new value while the Bullet body still sits around the old one.

A live change, such as cargo shifting in a hull, should take effect at the next step or query. The object should stay where it is, and a spinning body should keep its motion. A velocity set by game code just before a body is rebuilt, for this or another reason, must also survive, since today it is overwritten.

Bullet places a body at its center of mass, so each conversion between an object and its body goes through center_of_mass. The comment above body_transform gives the rule: with a center of (0,1,0) and no rotation, an object at (5,0,0) has its body at (5,1,0). pull_from_bullet undoes this by subtracting r * b->center_of_mass from the body's origin. That is only correct while the field still holds the value the body was built with.

Today nothing in flush looks at the field, because it only rebuilds objects that are already in dirty. Take an unrotated object at the origin whose body was built with center (0,0,0), and leave gravity and velocity aside. Game code sets center_of_mass to (0,1,0). The body's origin is still (0,0,0), so the read-back gives (0,0,0) - (0,1,0) = (0,-1,0), and the object drops by one unit although nothing moved it. The Bullet shape stays where it was, so the object no longer matches its own collider.

I want flush to notice the difference and rebuild the body. The new body then starts at (0,1,0), and the read-back gives (0,1,0) - (0,1,0) = (0,0,0), so the object stays put. Reading back with the old center would also stop the jump, but then the new value would have no effect until some unrelated rebuild. The header says the field is read when the body is built, and rebuilding keeps that statement true.

Shifting the existing body in place, as one might for a change of mass, is less attractive. The children of the compound shape have to be laid out relative to the center, and that layout is probably the job of build_shape. Repeating it in a second place would invite the two to drift apart. A rebuild costs more, but it happens only when the value really differs. It also rereads the object's colliders, which is what a refresh of a collider should already cause.

To notice the change I need the center that the body was built with. Entry has no field for it, and working it out from the body's origin and the stored pose would leave rounding noise that grows with the distance from the world's origin. A small file-local class derived from btRigidBody can carry the value instead. The entry already owns its collision object through a btCollisionObject pointer, and Bullet's destructors are virtual, so ownership works as before. The comparison can then be exact, and an untouched center never triggers a rebuild.

The scan in flush has one trap. The component pointer of an entry may dangle once its component has been destroyed, and such an object should by then be in dirty, because the physics components mark their object when what they contribute changes. The scan therefore checks dirty first and does not read the body of an object that is already marked, since that object is about to be rebuilt anyway. Adding to dirty while walking entries is safe because they are separate maps, and the rebuilds start only after the scan is over.

Position is only half of it, because Bullet's linear velocity is the velocity of the center of mass. If a body spins at (0,0,2) around a resting center and that center shifts by (1,0,0) in world space, the new center is a point that already moves at (0,2,0). Carrying the old linear velocity over unchanged would give it (0,0,0) and visibly alter the motion. Adding the cross product of the spin and the shift gives (0,2,0), so each point of the body keeps its velocity. When the center has not changed, the shift is zero and the sum is the old velocity.

For the rotation of the shift I use the object's current one, because the new body is posed from the object as well. If game code also turned the object by hand, the turn counts first and the center shifts afterwards. The old center has to come from the old Bullet body rather than from the component, for the same reason the old velocities do: the component may be gone.

The carry-over also has a fault that this feature would expose more often. It assigns velocity_ and angular_velocity_ whenever the same component is still the body, even if game code has just set them. With a Bullet velocity of (3,0,0) and a call to set_velocity with (10,0,0) in the same frame, the rebuild puts back (3,0,0). Checking velocity_set_ and angular_velocity_set_ separately keeps the (10,0,0), and a pending spin does not block the carry-over of the linear part. This also covers rebuilds that have nothing to do with the center.

A test should turn gravity off, change the center of a resting body, step once, and expect the object's position to be unchanged within a small tolerance. A second one should use the spinning body, with angular_drag at zero, and check the linear velocity of the shifted center. A third should call set_velocity and change the center before the same step, then expect the set velocity. It would also be worth checking that a raycast between steps still hits the collider at the object's place after a change, since the queries probably flush first.

@@ -19,6 +19,21 @@
 // The dot product is the cosine of half the angle between the two, so this ignores turns below
 // about 0.05 degrees. The absolute value is needed because q and -q are the same rotation.
 bool turned(Quat a, Quat b) { return std::abs(glm::dot(a, b)) < 1.0f - 1e-7f; }
+
+// A Bullet body that remembers the center of mass it was built around. Every entry with a
+// RigidBody holds one of these as its collision object.
+struct BuiltBody final : btRigidBody {
+  BuiltBody(const btRigidBodyConstructionInfo& info, Vec3 center_of_mass)
+      : btRigidBody(info), center(center_of_mass) {}
+  const Vec3 center;
+};
+
+// Only for an entry with a body. Does not read the RigidBody component, which may be gone.
+Vec3 built_center(const Entry& e) { return static_cast<const BuiltBody*>(e.rigid())->center; }
+
+// Whether game code gave the body another center of mass since it was built. Exact, because the
+// built value is a plain copy of the field.
+bool center_changed(const Entry& e) { return e.body && e.body->center_of_mass != built_center(e); }
 
 // Bullet places a body at its center of mass, not at the object's origin. With center_of_mass
 // (0,1,0) and no rotation, an object at (5,0,0) has its body at (5,1,0). pull_from_bullet undoes
@@ -97,6 +112,13 @@
 }
 
 void Physics::Impl::flush() {
+  // Shape, inertia and pose all depend on the center of mass, so a body whose center changed is
+  // built again. Objects already marked are skipped without reading their body: they are rebuilt
+  // anyway, and the component may have been freed.
+  for (auto& [id, entry] : entries) {
+    if (dirty.contains(id)) continue;
+    if (center_changed(*entry)) dirty.emplace(id, Handle<Object>(*entry->object));
+  }
   // The set is taken out first, so an object marked dirty during a rebuild lands in the emptied
   // set and waits for the next flush instead of disturbing this loop.
   auto pending = std::move(dirty);
@@ -112,14 +134,16 @@
 }
 
 void Physics::Impl::rebuild(Object& object) {
-  // Keep the motion of a body whose shape is rebuilt (read from Bullet: the old entry's
-  // component may be gone).
+  // Keep the motion of a body that is rebuilt, and the center of mass that its linear velocity
+  // belongs to (read from the Bullet body: the old entry's component may be gone).
   uint64_t old_body = 0;
   Vec3 keep_v{0.0f}, keep_w{0.0f};
+  Vec3 old_center{0.0f};
   if (auto it = entries.find(object.id()); it != entries.end() && it->second->body) {
     old_body = it->second->body_sequence;
     keep_v = from_bt(it->second->rigid()->getLinearVelocity());
     keep_w = from_bt(it->second->rigid()->getAngularVelocity());
+    old_center = built_center(*it->second);
   }
   remove(object.id());
 
@@ -149,7 +173,7 @@
                                                   physics_detail::inertia_of(*entry, mass));
     info.m_startWorldTransform = pose;
     info.m_friction = 0.5f;
-    auto rigid = std::make_unique<btRigidBody>(info);
+    auto rigid = std::make_unique<BuiltBody>(info, b->center_of_mass);
     // Dynamic bodies are kept from falling asleep, so forces applied later still act on them.
     rigid->setActivationState(b->is_kinematic ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
     int flags = rigid->getCollisionFlags();
@@ -157,10 +181,15 @@
     if (entry->trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     rigid->setCollisionFlags(flags);
     // The old motion is carried over only when the same component is still the body; a different
-    // one starts with its own velocity_.
+    // one starts with its own velocity_. A velocity that game code set since the last step wins
+    // over the old motion.
     if (b->sequence() == old_body) {
-      b->velocity_ = keep_v;
-      b->angular_velocity_ = keep_w;
+      // Bullet's linear velocity is that of the center of mass. When the center shifts on a
+      // spinning body, the new one already moves with the spin: at (0,0,2) radians per second, a
+      // shift of (1,0,0) adds (0,2,0).
+      Vec3 shift = object.rotation() * (b->center_of_mass - old_center);
+      if (!b->velocity_set_) b->velocity_ = keep_v + glm::cross(keep_w, shift);
+      if (!b->angular_velocity_set_) b->angular_velocity_ = keep_w;
     }
     rigid->setLinearVelocity(to_bt(b->velocity_));
     rigid->setAngularVelocity(to_bt(b->angular_velocity_));
@@ -265,6 +294,7 @@
     if (!b->is_kinematic) {
       const btTransform& t = rigid->getWorldTransform();
       Quat r = from_bt(t.getRotation());
+      // The flush before this step made sure the body is built around this very center.
       Vec3 p = from_bt(t.getOrigin()) - r * b->center_of_mass;
       e.object->set_position(p);
       e.object->set_rotation(r);
